The desktop test of the accountant delivery starts the program inside the test body and ends it with its last two statements. A fatal check that fails midway therefore skips the orderly end, and any further case would have to repeat the start-up.

Make the start and end common to the tests, with the orderly end running after a failed check too. Also cover these cases:
- a reopened panel starts over
- another company's address is ignored
- a typed address survives the stored one arriving
- sending with no month selected delivers December
- the sender window mails each recipient separately

Existing checks must stay.

The existing test does three jobs in one body. It builds a `CicloDesktop` and a `Desktop`, brings the window to the companies tab and waits for the company to be listed, and only then starts to exercise the panel. At the bottom it calls `programa.sair(false)` and `ciclo.aguardar()`. That is workable for a single scenario, but every further scenario would have to copy about a dozen lines of start-up before it checks anything.

The end of the program has a second weakness. `ASSERT_TRUE` returns from the test body when it fails, so a failed wait for the company list, for example, never reaches `sair(false)`. The cycle is then stopped only by the destructors of the locals. `CicloDesktop` does stop and join its thread there, so nothing leaks, but the path that the user takes through the notification menu is skipped exactly when something has already gone wrong.

I want the start-up in the fixture as `abrePrograma` and the end in `TearDown`. Googletest calls `TearDown` after a fatal failure in the body, and also when `SetUp` skips because there is no Firebird target. In the skipped case there is no program at all, so `TearDown` has to return early when `m_programa` is null.

The program should not start in `SetUp` itself. One of the new cases needs another XML file on disk, and I prefer to write it before the cycle runs, so that no test depends on the cycle's timing. An explicit call in each test keeps that order readable. Because `abrePrograma` contains an `ASSERT_TRUE`, which only returns from the helper, each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would carry on with an empty company list.

Member order matters once the locals become members. The installation must outlive the cycle, and the `Desktop` refers to the cycle. Declaring `m_inst`, then `m_ciclo`, then `m_programa` gives destruction in the reverse order, which is the order the locals had. The existing body keeps its `programa` and `janela` names as references, so the checks between the start and the end need no change.

The move shifts one detail. A sender window that is local to a test body is now destroyed before `sair(false)` runs, whereas today it is still alive at that point. That is harmless where the body has already waited for the sending to finish, and the new sender case does wait for its message box before it returns.

The first new case concerns reopening the panel. `PainelEmailXml::mostra` promises January, the given year and an empty address until the company's address arrives. I leave row 5 and 2024 in the fields, cancel, and open the panel again. The row must be 0, the year must be the current one, and the address must be empty. The emptiness check is not a race, because the answer comes back to the window's thread as a queued call, and no event loop runs between the click and the check.

The same case covers `defineEmail`, whose contract is to ignore an address when the panel has moved on or the user has typed. For the first half I hand it an address under the key 11111111111111 while the panel shows 12345678000195, and the field must still read `contador@alfa.test`. A direct call is enough here, since the rule belongs to the panel and not to the cycle.

The typed half needs more care. `QLineEdit::setText` does not emit `textEdited`, and the panel probably relies on that signal to tell the user's typing from its own filling. A check built on `setText` could therefore fail for a reason unrelated to the rule. A small helper, `digita`, sends one `QKeyEvent` per character instead, which goes through the same path as a keyboard and needs no extra Qt module.

I also have to know that the stored address has had its chance to overwrite the typed one. Sleeping would be slow and uncertain. `CicloDesktop::executar` runs a task on the cycle's thread and then its answer on the window's thread, and the panel's request probably travels the same way. A task queued after that request should therefore answer after it. Once its flag is set, a field that was typed as `outro@alfa.test` must still say so.

The second new case concerns a send without a month. Today `SetUp` writes one NF-e, under `Novembro` of 2024, so a send for December 2024 has no XML file to pick up. With the folder creation moved into `gravaXmlNota`, the test adds a second file under `Dezembro`. It then clears the selection with `setCurrentRow(-1)`, sets the year to 2024 and clicks the send button. One message should reach `contador@alfa.test` with the subject "Arquivo XML NFE Dezembro 2024".

I leave the attachment's name out of that case. The subject already tells December from November, and the short form of the month inside the zip name is something I would have to guess. Leaving the address untouched is deliberate, because it shows that the stored address is used for sending and not merely displayed.

The third new case gives the sender window the recipients `um@alfa.test;dois@alfa.test` and clicks its button without touching the field. The window's contract is one message per recipient, so the server must hold two messages, the first to `um@alfa.test` and the second to `dois@alfa.test`, each with a single envelope recipient. The envelope check matters because one message addressed to both people would show each of them the other's address.

I considered a refused recipient as a further case, since the test server can answer 550. The text and the object name of the failure box are not something I can state with certainty, so a check on them would be guesswork, and I leave that case out. What remains rests on documented contracts of the panel, the sender window and the cycle. The opening comment of the file also has to mention the new ground, because it serves as the summary of what these tests pin down.

@@ -2,12 +2,15 @@
 // window on this one) on a real installation with a real SMTP server on loopback: "Envio email XML" on
 // the companies tab lays the panel over the window with the company's stored address, the send of the
 // chosen month goes out from the cycle's thread and ends with its message; the mail sender window sends
-// what its fields say. With KESTROVA_SCREENSHOTS set, the panel and the sender window are saved there.
+// what its fields say, one message per recipient. Reopened, the panel starts over; the stored address
+// never takes the place of a typed one; without a month selected December goes.
+// With KESTROVA_SCREENSHOTS set, the panel and the sender window are saved there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "AplicacaoQt.h"
 #include "CicloDesktop.h"
@@ -59,6 +63,14 @@
     const QByteArray pasta = qgetenv("KESTROVA_SCREENSHOTS");
     if (pasta.isEmpty()) return;
     EXPECT_TRUE(w.grab().save(QString::fromUtf8(pasta) + "/" + nome)) << nome;
+}
+
+/// Types the text key by key, as the user does (setText does not count as typing).
+void digita(QLineEdit& campo, const QString& texto) {
+    for (const QChar letra : texto) {
+        QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(letra));
+        QApplication::sendEvent(&campo, &tecla);
+    }
 }
 
 class DbEnvioEmailXml : public ::testing::Test {
@@ -79,26 +91,48 @@
         nfe.Grava_Valor_Referencia_Sessao(kCnpj, "EMAIL", "EMAILCONTABILIDADE", "contador@alfa.test",
                                           "CAMPO_VALOR");
         ASSERT_TRUE(nfe.dtmNFECommit());
-        const auto pasta = inst.home / "NFE" / kCnpj / "ano2024" / "Novembro" / "xml_proc";
+        gravaXmlNota("Novembro", "35241112345678000195550010000000011000000017");
+    }
+
+    /// Runs after a failed check too; a skipped test has no program to end.
+    void TearDown() override {
+        if (!m_programa) return;
+        m_programa->sair(false);
+        m_ciclo->aguardar();
+    }
+
+    /// One NF-e of that month of 2024, in the company's folder.
+    void gravaXmlNota(const std::string& mes, const std::string& chave) {
+        const auto pasta = m_inst->inst().home / "NFE" / kCnpj / "ano2024" / mes / "xml_proc";
         std::filesystem::create_directories(pasta);
-        std::ofstream(pasta / "35241112345678000195550010000000011000000017-nfe.xml") << "<nfeProc/>";
-    }
-
+        std::ofstream(pasta / (chave + "-nfe.xml")) << "<nfeProc/>";
+    }
+
+    /// Starts the program and shows the companies tab with the company listed.
+    void abrePrograma() {
+        // The panel serves every role; the invoice role has no hourly check to interfere.
+        // Nor is the fiscal engine part of it: the re-initialisation does not configure it or ask SEFAZ.
+        m_ciclo = std::make_unique<desktop::CicloDesktop>(m_inst->log(), m_inst->inst(), Papel::Nota,
+                                                          [](Aplicacao& a) { a.principal().motor = {}; });
+        m_ciclo->iniciar();
+        m_programa = std::make_unique<desktop::Desktop>(m_inst->log(), *m_ciclo, "Kestrova de Nota - NFE 4.0");
+        auto& janela = m_programa->janela();
+        janela.show();
+        janela.abas()->setCurrentIndex(1);
+        ASSERT_TRUE(esperaAte([&] { return !janela.modeloEmpresas().empresas().empty(); }, 30s));
+    }
+
+    // Destroyed from the last to the first: the windows, the cycle, the installation.
     teste::SmtpTeste m_smtp;
     std::unique_ptr<test::InstalacaoTeste> m_inst;
+    std::unique_ptr<desktop::CicloDesktop> m_ciclo;
+    std::unique_ptr<desktop::Desktop> m_programa;
 };
 
 TEST_F(DbEnvioEmailXml, PainelEnviaOMesEscolhidoPeloCicloEJanelaDeEnvioMandaOQueMostra) {
-    // The panel serves every role; the invoice role has no hourly check to interfere.
-    // Nor is the fiscal engine part of it: the re-initialisation does not configure it or ask SEFAZ.
-    desktop::CicloDesktop ciclo(m_inst->log(), m_inst->inst(), Papel::Nota,
-                                [](Aplicacao& a) { a.principal().motor = {}; });
-    ciclo.iniciar();
-    desktop::Desktop programa(m_inst->log(), ciclo, "Kestrova de Nota - NFE 4.0");
+    ASSERT_NO_FATAL_FAILURE(abrePrograma());
+    auto& programa = *m_programa;
     auto& janela = programa.janela();
-    janela.show();
-    janela.abas()->setCurrentIndex(1);
-    ASSERT_TRUE(esperaAte([&] { return !janela.modeloEmpresas().empresas().empty(); }, 30s));
 
     // "Envio email XML": the panel covers the window, January and this year, the stored address.
     janela.btnEnvioEmail()->click();
@@ -167,9 +201,66 @@
     EXPECT_EQ(todas[1].assunto, "Teste de envio");
     EXPECT_EQ(todas[1].corpo.substr(0, 17), "Mensagem de teste");
     EXPECT_EQ(m_smtp.mensagens().size(), 2u);
-
-    programa.sair(false);
-    ciclo.aguardar();
+}
+
+TEST_F(DbEnvioEmailXml, PainelReabertoRecomecaEMantemOEnderecoDigitado) {
+    ASSERT_NO_FATAL_FAILURE(abrePrograma());
+    auto& janela = m_programa->janela();
+    auto* painel = janela.pnlEmail();
+    janela.btnEnvioEmail()->click();
+    ASSERT_TRUE(esperaAte([&] { return painel->edtEmail()->text() == "contador@alfa.test"; }, 30s));
+    painel->defineEmail("11111111111111", "outro@alfa.test"); // the answer for another company
+    EXPECT_EQ(painel->edtEmail()->text(), "contador@alfa.test");
+
+    // What was left in the fields does not come back.
+    painel->lstMes()->setCurrentRow(5);
+    painel->edtAno()->setValue(2024);
+    painel->btnCancelemail()->click();
+    janela.btnEnvioEmail()->click();
+    EXPECT_EQ(painel->lstMes()->currentRow(), 0);
+    EXPECT_EQ(painel->edtAno()->value(), QDate::currentDate().year());
+    EXPECT_TRUE(painel->edtEmail()->text().isEmpty());
+
+    // Typed before the stored address arrives; a task queued after the panel's request answers after it.
+    digita(*painel->edtEmail(), "outro@alfa.test");
+    bool respondido = false;
+    m_ciclo->executar([&respondido](Aplicacao&) { return [&respondido] { respondido = true; }; });
+    ASSERT_TRUE(esperaAte([&] { return respondido; }, 30s));
+    EXPECT_EQ(painel->edtEmail()->text(), "outro@alfa.test");
+}
+
+TEST_F(DbEnvioEmailXml, SemMesEscolhidoOEnvioLevaDezembroAoEnderecoGuardado) {
+    gravaXmlNota("Dezembro", "35241212345678000195550010000000021000000025");
+    ASSERT_NO_FATAL_FAILURE(abrePrograma());
+    auto& janela = m_programa->janela();
+    auto* painel = janela.pnlEmail();
+    janela.btnEnvioEmail()->click();
+    ASSERT_TRUE(esperaAte([&] { return painel->edtEmail()->text() == "contador@alfa.test"; }, 30s));
+    painel->lstMes()->setCurrentRow(-1);
+    painel->edtAno()->setValue(2024);
+    painel->btnEmail2()->click();
+    ASSERT_TRUE(esperaAte([&] { return caixa(janela, "mensagemEnvioXml") != nullptr; }, 60s));
+    EXPECT_EQ(caixa(janela, "mensagemEnvioXml")->text(), desktop::PainelEmailXml::kEnvioOk);
+    const auto recebidas = m_smtp.esperaMensagens(1);
+    EXPECT_EQ(recebidas[0].para, "contador@alfa.test");
+    EXPECT_EQ(recebidas[0].assunto, "Arquivo XML NFE Dezembro 2024");
+    EXPECT_EQ(m_smtp.mensagens().size(), 1u);
+}
+
+TEST_F(DbEnvioEmailXml, JanelaDeEnvioMandaUmaMensagemPorDestinatario) {
+    ASSERT_NO_FATAL_FAILURE(abrePrograma());
+    desktop::TfrmEnviarEmail envio(m_programa->envioEmail());
+    envio.mostra({"Contabilidade", "um@alfa.test;dois@alfa.test", "Teste de envio", "", "Mensagem de teste",
+                  true, false});
+    envio.show();
+    envio.btnEnviar()->click();
+    ASSERT_TRUE(esperaAte([&] { return caixa(envio, "mensagemEnvioOk") != nullptr; }, 60s));
+    const auto recebidas = m_smtp.esperaMensagens(2);
+    EXPECT_EQ(recebidas[0].para, "um@alfa.test");
+    EXPECT_EQ(recebidas[1].para, "dois@alfa.test");
+    for (const auto& m : recebidas)
+        EXPECT_EQ(m.destinatariosEnvelope.size(), 1u) << m.para;
+    EXPECT_EQ(m_smtp.mensagens().size(), 2u);
 }
 
 } // namespace
